The note row tests check how a date is shortened only for font metrics and a width that the test supplies itself. What a row shows at its own size, and the smaller font of its bottom line, go unchecked, so a mistake in either would pass unnoticed.

Please cover both: a wide row shows the whole date, a narrow one the short form, and widening it again brings the whole date back. Also check shortening when there is far too little room and for a date without a time, and that a reset row takes the next note correctly.

The date test works entirely on the static `shownDate()`. It builds a `QFontMetrics` of its own, computes the width the full line needs, and passes that width plus a `room` value. The comment at the top of the tests says the same thing: the date test hands over its own font metrics and width, so it needs no row at all. That is a good way to check the shortening rule, but it says nothing about a real row.

A `TpaNotesItem` also has a `shownDate()` without arguments, documented as what the bottom line shows on the right at the row's present size, and an `infoFont()`, documented as the row's font, 3 pixels smaller. Neither has a test slot of its own. The overload without arguments has to pick the metrics, the label, the value, the date and the available width by itself. If it took the wrong width, the static function would still behave perfectly and the date test would still pass.

Take the date "2026-03-04 08:30:00". Today the table gives the static function exactly the needed width, with `room` 0, and expects "03-04 08:30:00"; with `room` 1000 it expects the whole date. With the new test, a row holding "01:02:05@时长" and the same date is made 1000 pixels wider than its text and must answer "2026-03-04 08:30:00". It is then made exactly as wide as its text and must answer "03-04 08:30:00". Only this second pair goes through the row.

The difficulty is choosing widths that hold on any machine. A fixed number such as 400 would depend on which font gets substituted. I therefore measure the text with `QFontMetrics(row.infoFont())` and derive both widths from the result. A row exactly as wide as the text is always too narrow: the margins take some of its width, and even the full text width is not enough, because the existing check already demands that the text be narrower than the room. The extra 1000 pixels leave ample space for the margins.

I considered searching for the exact width at which the row switches from the short form to the whole date. That would pin the arithmetic more tightly, but the left edge of the bottom line comes from the private `infoLeft()`, and copying its calculation would tie the test to internals. For the same reason I do not assert that check mode makes the date shorten sooner. The checkbox margin probably narrows the line, but that effect on the date still has to be confirmed before a test may demand it.

The row test should also pin that shortening concerns display only. After the narrow resize, `dateText()` must still return the full date, and after widening the row again `shownDate()` must return it too. A row that stored the shortened text, or that remembered the answer from an earlier width, would fail there. Three kinds of date go through this sequence: one with a year, "今天 08:30:00", which becomes "今天", and "Yesterday", which has neither a dash nor a space and so reads the same at both widths.

For the font I set an explicit pixel size on the row, because a default font may be defined in points, in which case its `pixelSize()` is -1 and tells nothing. A 40 pixel row font must give an info font of 37 pixels. I then change the same row to 16 pixels and expect 13, which shows that the answer follows the row's current font instead of one taken at construction. Writing 37 and 13 as literals keeps the test from repeating the subtraction it is meant to check.

Both date tests now need the width of the full line, with one space between label and value and none before the date. Writing that expression twice would leave two places to keep in step with the painted line, so I move it into a small file-level function, `lineWidth()`, together with the comment that explains the spacing. `dateShortening()` gets the same number from it as before, so its existing checks keep their meaning.

The static table deserves two more rows while I am here. A `room` of -1000 gives far less space than the line needs, and probably a negative width; the date must still be shortened once, to "03-04 08:30:00", and not cut further. The date "2026-03-04" without a time must become "03-04", which shows that the dash rule does not depend on a space following. Both use the rule that the existing "no year" row already establishes.

The comment on the `room` column needs correcting as well. It speaks of pixels beyond "label value", but `needed` includes the date, so `room` really counts pixels beyond the full line. With a negative entry in the table the old wording would mislead even more, so the new comment names the full line and says what a negative number means.

The reset test currently ends with the value and the date empty and the label "时长" kept for the next note, yet no next note arrives. Rows are pooled by the notes panel and reused, so that is the step that matters in practice. I first check that `shownDate()` is empty along with `dateText()`, and then fill the same row with "02:10@Length" and a date. The value must be "02:10", the label must change from "时长" to "Length", and the date must be the new one. I use an info text with an "@" on purpose, because what a kept label does when the next text has no label is not settled by the present checks.

The two descriptive comments change with the tests: the one at the top now names the row's own bottom line as a third side and mentions the next note, and the class comment mentions the font and the width. No existing check is dropped or relaxed, and the new slots build their own rows as the others do. The new expectations rest on the documented behaviour of `shownDate()` and `infoFont()`, so nothing outside the tests has to change.

@@ -1,16 +1,25 @@
 /*
- * Checks the note row from two sides: data tables feed texts through setInfo() and the static
- * shownDate(), and a last test walks one row through check mode and reset(). Each call of a test
- * function builds its own row, so no state passes between cases. The date test hands over its own
- * font metrics and width, so it needs no row at all.
+ * Checks the note row from three sides: data tables feed texts through setInfo() and the static
+ * shownDate(), rows of different fonts and widths tell what their own bottom line uses, and a
+ * last test walks one row through check mode, reset() and the next note. Each call of a test
+ * function builds its own row, so no state passes between cases. dateShortening() hands over its
+ * own font metrics and width, so it needs no row at all.
  */
 #include "tpanotesitem.h"
 
 #include <QFontMetrics>
 #include <QtTest>
 
+// The width of the whole bottom line. One space stands between label and value and none before
+// the date.
+static int lineWidth(const QFontMetrics &fm, const QString &label, const QString &value,
+                     const QString &date)
+{
+    return fm.horizontalAdvance(label + QLatin1Char(' ') + value + date);
+}
+
 // The note row: how "value@label" splits, how the date is shortened when the bottom line is
-// full, and the check mode with its margins.
+// full, the line's font and date in a row of a given width, and the check mode with its margins.
 class TestTpaNotesItem : public QObject
 {
     Q_OBJECT
@@ -19,6 +28,9 @@
     void setInfoSplits();
     void dateShortening_data();
     void dateShortening();
+    void infoFontFollowsRow();
+    void rowShortensDate_data();
+    void rowShortensDate();
     void checkModeAndReset();
 };
 
@@ -47,7 +59,7 @@
 void TestTpaNotesItem::dateShortening_data()
 {
     QTest::addColumn<QString>("date");
-    QTest::addColumn<int>("room");   // pixels beyond "label value" the line has
+    QTest::addColumn<int>("room");   // pixels beyond the full line; negative: that many too few
     QTest::addColumn<QString>("shown");
     // The room is added to the exact width of the full line, so 1000 leaves plenty of space and 0
     // forces the shortening.
@@ -59,6 +71,9 @@
     // becomes "-1".
     QTest::newRow("leading dash is no year") << "-1 day" << 0 << "-1";
     QTest::newRow("one word") << "Yesterday" << 0 << "Yesterday";
+    // The date is shortened once, however little room there is.
+    QTest::newRow("far too little room") << "2026-03-04 08:30:00" << -1000 << "03-04 08:30:00";
+    QTest::newRow("no time") << "2026-03-04" << 0 << "03-04";
 }
 
 void TestTpaNotesItem::dateShortening()
@@ -67,12 +82,50 @@
     QFETCH(int, room);
     const QFontMetrics fm(QFont(QStringLiteral("WenQuanYi Micro Hei")));
     const QString label = QStringLiteral("时长"), value = QStringLiteral("01:02:05");
-    // One space stands between label and value and none before the date. The same metrics measure
-    // here and in shownDate(), so the result holds even if another font is substituted.
-    const int needed = fm.horizontalAdvance(label + QLatin1Char(' ') + value + date);
+    // The same metrics measure here and in shownDate(), so the result holds even if another font
+    // is substituted.
+    const int needed = lineWidth(fm, label, value, date);
     QTEST(TpaNotesItem::shownDate(fm, label, value, date, needed + room), "shown");
     if (room > 0)   // exactly the width needed is not enough: it must be below the room
         QVERIFY(TpaNotesItem::shownDate(fm, label, value, date, needed) != date);
+}
+
+void TestTpaNotesItem::infoFontFollowsRow()
+{
+    TpaNotesItem row(QStringLiteral(":/myNotes/"));
+    QFont font = row.font();
+    font.setPixelSize(40);
+    row.setFont(font);
+    QCOMPARE(row.infoFont().pixelSize(), 37);
+    font.setPixelSize(16);   // a later change of the row's font counts too
+    row.setFont(font);
+    QCOMPARE(row.infoFont().pixelSize(), 13);
+}
+
+void TestTpaNotesItem::rowShortensDate_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("shortened");
+    QTest::newRow("year") << "2026-03-04 08:30:00" << "03-04 08:30:00";
+    QTest::newRow("today word") << "今天 08:30:00" << "今天";
+    QTest::newRow("one word") << "Yesterday" << "Yesterday";
+}
+
+void TestTpaNotesItem::rowShortensDate()
+{
+    QFETCH(QString, date);
+    TpaNotesItem row(QStringLiteral(":/myNotes/"));
+    row.setInfo(QStringLiteral("01:02:05@时长"), date);
+    // A row only as wide as its text is too narrow, as the margins need room as well; 1000 pixels
+    // more are plenty for both.
+    const int full = lineWidth(QFontMetrics(row.infoFont()), row.label(), row.value(), date);
+    row.resize(full + 1000, 80);
+    QCOMPARE(row.shownDate(), date);
+    row.resize(full, 80);
+    QTEST(row.shownDate(), "shortened");
+    QCOMPARE(row.dateText(), date);   // only the display is shortened
+    row.resize(full + 1000, 80);
+    QCOMPARE(row.shownDate(), date);
 }
 
 void TestTpaNotesItem::checkModeAndReset()
@@ -110,7 +163,14 @@
     QCOMPARE(right, 10);
     QVERIFY(row.value().isEmpty());
     QVERIFY(row.dateText().isEmpty());
+    QVERIFY(row.shownDate().isEmpty());
     QCOMPARE(row.label(), QStringLiteral("时长"));   // the label stays for the next note
+
+    // The next note in the same row brings its own texts, the label included.
+    row.setInfo(QStringLiteral("02:10@Length"), QStringLiteral("2026-03-04 08:30:00"));
+    QCOMPARE(row.value(), QStringLiteral("02:10"));
+    QCOMPARE(row.label(), QStringLiteral("Length"));
+    QCOMPARE(row.dateText(), QStringLiteral("2026-03-04 08:30:00"));
 }
 
 QTEST_MAIN(TestTpaNotesItem)
